The tests for number and text conversion pass in cases where the conversion is wrong. `to_ascii` keeps the codes 0 to 255, yet its test stops at 127, and its comment says that anything outside ASCII becomes `'?'`. The overlong UTF-8 check counts characters without looking at their values. The decimal comma check covers only the `from_value` form with a precision, tries one locale and then forces `"C"`. The checks, comments and the narrow conversion test's name should match the documented behaviour, and the numeric locale should end up as it was, so that regressions in this code show up.

The clearest fault is in the narrow conversion test. Its comment says that a code outside ASCII becomes `'?'`, but the header documents that `to_ascii` keeps the values 0 to 255 and replaces only the others. The loop runs while `c < 128`, and the one larger code it tries is 0x20AC, so the range 128 to 255 is never examined. The comment and the test name describe a stricter rule than the library has, and nothing in the test exposes the contradiction.

Take the code 0xFC. If someone changed `to_ascii` to return `'?'` for it, the present test would still pass, because 0xFC lies between the end of the loop and 0x20AC. With the loop running to 255, that value is compared with `static_cast<char>(0xFC)` and the regression fails. I also want 0x100, the first code that does not fit in one byte. An implementation that only cut off the high bits would return 0 there, and the test should insist on `'?'`. A failing iteration should print its code as a number, since a character above 127 is hard to read in a failure message.

The `std::wstring` overload has a similar hole. Its comment says the same rule applies to each character, but `L"ab"` contains only characters that are kept. A string made of `L'a'`, 0xFC, 0x20AC and `L'b'` exercises both outcomes in one call and must give `"a\xFC?b"`. Because `to_wide` keeps the value of a byte that is not valid UTF-8, narrowing the result for `"\xE2\x82"` must return the same two bytes. That follows from the two documented rules together, and it is a good reason for codes above 127 to survive.

In the decoding test, the comment on the overlong form promises that all three bytes survive separately, while the check only requires a size of 3. Three question marks would satisfy it. For `"\xE0\x80\x80"` I compare the whole result with the wide characters 0xE0, 0x80 and 0x80, which still implies the size. I also add a valid two-byte sequence next to a stray byte, in both orders. `"\x80\xC3\xBC"` must give 0x80 then 0xFC, and `"\xC3\xBC\x80"` must give 0xFC then 0x80. A decoder that gave up on the whole text at the first bad byte would fail there.

The locale block checks only `from_value(2.5, 6)`. The header sends that call to `FormatReal` with a `double` and an explicit precision, whereas `from_value(2.5)` asks for the shortest form and `from_value(2.5f)` uses the `float` overload. These paths may well be formatted differently inside the library, so a decimal comma could appear in one and not in another. Each of the three calls must give `"2.5"` under a comma locale.

That block also depends on `"de_DE.UTF-8"` being installed, and otherwise checks nothing. Trying `"de_DE"` and `"fr_FR.UTF-8"` as well gives it more chances to run. I considered failing or skipping the test when none is available, but a missing locale is a property of the machine, and a skip would hide the result of the other checks in the same test. So a missing locale is simply passed over, and a trace names the active one if a check fails.

Restoring `"C"` by name assumes that it was the setting on entry. That is probably true today, but the test should not decide it for whatever runs afterwards. I read the current `LC_NUMERIC` setting first and put it back after the loop. The setting has to be copied into a `std::string`, because later `setlocale` calls may overwrite the text behind the returned pointer, so I include `<string>` directly.

The library itself stays untouched, since every new expectation comes from its documented contract. The narrow conversion test gets a new name, because the present one says that everything beyond ASCII is marked. Anyone who selects that test by its full name has to use the new one.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,14 +25,20 @@
     // switches to exponent form.
     EXPECT_EQ(misc::from_value(1234567.0, 3), "1.23e+06");
     EXPECT_EQ(misc::from_value(std::numeric_limits<double>::infinity()), "inf");
-    // A decimal comma locale must not leak into messages.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    // A decimal comma locale must not leak into messages, whichever form of from_value is used.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
     {
-        // Reached only when the system has this locale; C is restored afterwards so later tests
-        // see the usual decimal point.
+        // Systems differ in the locales they have; a missing one is passed over.
+        if (!std::setlocale(LC_NUMERIC, locale))
+            continue;
+        SCOPED_TRACE(locale);
         EXPECT_EQ(misc::from_value(2.5, 6), "2.5");
-        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(misc::from_value(2.5), "2.5");
+        EXPECT_EQ(misc::from_value(2.5f), "2.5");
     }
+    // Later tests see the same decimal point as before.
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(WideText, Utf8DecodesAndInvalidBytesKeepTheirValue)
@@ -50,17 +57,26 @@
     EXPECT_EQ(misc::to_wide("\xC3"), std::wstring(1, static_cast<wchar_t>(0xC3)));
     EXPECT_EQ(misc::to_wide("\xC3" "A"), (std::wstring{static_cast<wchar_t>(0xC3), L'A'}));
     // The overlong form is not merged into one character; all three bytes survive separately.
-    EXPECT_EQ(misc::to_wide("\xE0\x80\x80").size(), 3u);
+    EXPECT_EQ(misc::to_wide("\xE0\x80\x80"),
+              (std::wstring{static_cast<wchar_t>(0xE0), static_cast<wchar_t>(0x80), static_cast<wchar_t>(0x80)}));
+    // A stray byte does not disturb a valid sequence after it or before it.
+    EXPECT_EQ(misc::to_wide("\x80\xC3\xBC"), (std::wstring{static_cast<wchar_t>(0x80), static_cast<wchar_t>(0xFC)}));
+    EXPECT_EQ(misc::to_wide("\xC3\xBC\x80"), (std::wstring{static_cast<wchar_t>(0xFC), static_cast<wchar_t>(0x80)}));
 }
 
-TEST(WideText, NarrowConversionKeepsAsciiAndMarksTheRest)
+TEST(WideText, NarrowConversionKeepsByteValuesAndMarksTheRest)
 {
-    // Every ASCII code maps to itself, while a code outside ASCII becomes '?'.
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ(misc::to_ascii(static_cast<wchar_t>(c)), static_cast<char>(c));
+    // Every code that fits in one byte keeps its value, above ASCII too; a larger one becomes '?'.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(misc::to_ascii(static_cast<wchar_t>(c)), static_cast<char>(c)) << "code " << c;
+    EXPECT_EQ(misc::to_ascii(static_cast<wchar_t>(0x100)), '?');
     EXPECT_EQ(misc::to_ascii(static_cast<wchar_t>(0x20AC)), '?');
     // The string overload applies the same rule to each character.
     EXPECT_EQ(misc::to_ascii(std::wstring(L"ab")), "ab");
+    const std::wstring mixed{L'a', static_cast<wchar_t>(0xFC), static_cast<wchar_t>(0x20AC), L'b'};
+    EXPECT_EQ(misc::to_ascii(mixed), "a\xFC?b");
+    // Bytes that to_wide kept because they are not valid UTF-8 come back unchanged.
+    EXPECT_EQ(misc::to_ascii(misc::to_wide("\xE2\x82")), "\xE2\x82");
 }
 
 TEST(FileName, SplitsDirectoryNameAndExtension)
